Both root searches behind LimiteSuperieureModele draw a chord through two end points and replace one end per step. When the curve bends one way, the same end can be replaced every time while the other keeps its start value. The steps then shrink slowly, and each one costs two tail evaluations out of a budget of 1000. When the two ends lie on opposite sides of the target, a search should stop creeping in from one side. Stopping tests, step budget and failure results must stay as they are; limits may move only within the requested tolerance.

Limite runs two chord searches. The first looks for the zero of Ecart, the difference of the two tails, and the second looks for the point where Somme equals alpha. Each step cuts the chord through lo and hi, evaluates the tails there, and overwrites lo or hi according to the sign. The end that is not overwritten keeps both its position and its value.

That is where the slowness comes from. If the curve is bent in one direction between the ends, every chord cuts on the same side of the root, so one end moves at every step and the other never does. The error then falls by a roughly constant factor per step, and that factor depends on how far away the fixed end is. Each step needs F(x) and the opposite tail, and the search raises an overflow once it passes kPasMaximum steps.

The values in the present comment make a good example: lo = 0.6 with 0.01 and hi = 0.7 with -0.03 give 0.625. Suppose Ecart is -0.005 there, so hi moves to 0.625 and the next chord gives about 0.61667. Suppose Ecart is -0.001 at that point, so hi moves again. The present lines still use 0.01 at 0.6 and go to about 0.61515. If the value at 0.6 is halved to 0.005 because hi has been replaced twice in a row, the next point is about 0.61389. That is a longer step towards the idle end, which is what makes it likely to land on the other side of the root and get lo moving.

Halving the retained value is the Illinois variant of the method. I prefer it to switching to midpoints, because bisection gives up the chord's use of the values, and these searches start from fiducial quantiles chosen to be close. I also prefer it to a pure secant step on the last two points, which can leave the bracket. With halving, a pair of ends with opposite signs keeps them, so the next point still falls between the ends.

The second search needs some care, because nothing in its lines guarantees opposite signs at the start. It takes thetaM from the former k, and the sum at the new k may still exceed alpha there. With alpha = 0.05 and sums of 0.07 at 0.6 and 0.06 at 0.7, the present formula extrapolates to 0.8, which is a useful step. Halving a value that has the same sign as the new one would distort that extrapolation. So I halve the idle end only when its value has the opposite sign to the side being replaced: negative at hi when lo moves, positive at lo when hi moves. Otherwise the plain chord step applies, and this example still gives 0.8.

Both searches need the same memory of which end moved last, so I put the ends, their values, that memory and the step count into one small struct, Encadrement. Corde counts the step and returns the zero of the chord, and Remplacer stores the new point. Writing the rule twice, inline, would invite the two loops to drift apart. The default member values mean each search starts with a fresh counter and no remembered end.

For the second search to share the chord, it has to work with the excess of the sum over alpha. The present formula, hi - (alpha - Ghi) * (hi - lo) / (Glo - Ghi), is algebraically the chord zero with Dhi = Ghi - alpha and Dlo = Glo - alpha. Since Glo is set to alpha + AuMoins(k, theta1), the excess at lo is simply AuMoins(k, theta1), so I can pass that directly. The comment example with sums 0.07 and 0.03 still gives 0.65, from excesses of 0.02 and -0.02.

The stopping tests stay different on purpose. The balance search accepts fabs(D) <= tolerance, while the sum search requires a strict fabs(...) < tolerance. So a tolerance of 0 still cannot end the sum search, and a negative one ends neither search. The program's tests expect -1 for tolerances of 0 and -1, so neither comparison should be loosened. Halving touches only the stored value of the idle end, never the D or excess just evaluated, so a search cannot stop on an artificially small number.

The cap also keeps its meaning. The balance loop raises before evaluating step 1001. The sum loop evaluates step 1001 and then raises before its tolerance test, so it also accepts at most 1000 steps. With the check inside Corde, both raise before that evaluation, with the same error number and detail text. A zero denominator still raises through vb::Divide, and LimiteSuperieureModele turns any such exception into -1 with err set to -1.

Callers can see one difference: where halving takes effect, the accepted theta may differ in its last digits, because the search arrives by another path. The Poisson ratio code asks for 1e-10, and the stopping tests still bound the residual by that same tolerance. The decision on Somme(k + 1, theta) < alpha could flip only if that sum is within roughly the tolerance of alpha, which is the same sensitivity it has today.

Tests should keep pinning the known limits for 3 and 5 successes out of 10 to 1e-8, along with the two failing tolerances. A sweep over x and n against the bisection limit would be worth having as well, because it should exercise starts with ends on both sides of the target and starts with ends on the same side. Step counts are not exposed, so I would not try to assert them through the public function.

@@ -2,7 +2,9 @@
  * Turns the search for an upper limit into two bracketed root searches. LimiteSuperieureModele
  * clears err, lets Secante run on the caller's arguments and turns an exception into -1. Limite
  * picks the opposite boundary k from fiducial start values, balances the two tails, and moves on
- * to their sum at k + 1 if the balance point is not the limit.
+ * to their sum at k + 1 if the balance point is not the limit. Both searches cut chords between
+ * two ends; an end that stays in place while the other moves twice running has its value halved,
+ * so that the search does not creep towards the root from one side.
  */
 #include "app/frequentist/secant_limit.h"
 
@@ -16,7 +18,40 @@
 
 namespace {
 
+// Cap on the chord steps of one search: without it a tolerance out of reach would hang the program.
 constexpr int kPasMaximum = 1000;
+
+enum class Bout { kAucun, kBas, kHaut };
+
+// The two ends of a root search on a falling function, with the values the chord uses there.
+struct Encadrement {
+  double lo = 0, Dlo = 0, hi = 0, Dhi = 0;
+  Bout dernier = Bout::kAucun;  // the end that the last step replaced
+  int steps = 0;
+
+  // Zero of the chord through both ends: lo = 0.6 with 0.01 and hi = 0.7 with -0.03 give 0.7
+  // - 0.1 · 0.75 = 0.625.
+  double Corde() {
+    if (++steps > kPasMaximum) vb::Raise(vb::err::Overflow, "secant steps");
+    return vb::Checked(hi - (hi - lo) * vb::Divide(Dhi, Dhi - Dlo));
+  }
+
+  // A positive value replaces lo, any other hi. If the same end was replaced the time before, the
+  // value at the idle end is halved, which draws the next chord's zero towards that end. Ends of
+  // the same sign do not enclose the root: there the chord extrapolates and no value is halved.
+  void Remplacer(double theta, double D) {
+    const Bout bout = D > 0 ? Bout::kBas : Bout::kHaut;
+    const bool repete = bout == dernier;
+    dernier = bout;
+    if (bout == Bout::kBas) {
+      lo = theta, Dlo = D;
+      if (repete && Dhi < 0) Dhi /= 2;
+    } else {
+      hi = theta, Dhi = D;
+      if (repete && Dlo > 0) Dlo /= 2;
+    }
+  }
+};
 
 // Holds code and err by reference, so it must not outlive the call that supplies them.
 class Secante {
@@ -47,26 +82,20 @@
 
     if (alpha - P1 > 0) {
       // α and α/2 stand for F(x) at the fiducial quantiles, which they equal for U = 0.
-      double lo, Dlo, hi, Dhi;
+      Encadrement queues;
       const double Dm = Ecart(k, thetaM);
       if (Dm > 0) {
-        lo = thetaM, Dlo = Dm, hi = theta0, Dhi = Ecart(k, theta0);
+        queues = {thetaM, Dm, theta0, Ecart(k, theta0)};
+      } else if (thetaM < theta0) {
+        queues = {theta1, alpha - P1, thetaM, Dm};
       } else {
-        lo = theta1, Dlo = alpha - P1;
-        if (thetaM < theta0) hi = thetaM, Dhi = Dm;
-        else hi = theta0, Dhi = alpha / 2 - AuMoins(k, theta0);
+        queues = {theta1, alpha - P1, theta0, alpha / 2 - AuMoins(k, theta0)};
       }
       double theta, D;
-      // Capped: without it a tolerance out of reach would hang the program.
-      int steps = 0;
       do {
-        if (++steps > kPasMaximum) vb::Raise(vb::err::Overflow, "secant steps");
-        // Zero of the chord through both ends: lo = 0.6 with 0.01 and hi = 0.7 with -0.03 give 0.7
-        // - 0.1 · 0.75 = 0.625.
-        theta = vb::Checked(hi - (hi - lo) * vb::Divide(Dhi, Dhi - Dlo));
+        theta = queues.Corde();
         D = Ecart(k, theta);
-        if (D > 0) lo = theta, Dlo = D;
-        else hi = theta, Dhi = D;
+        queues.Remplacer(theta, D);
       } while (!(std::fabs(D) <= tolerance));
       // The sum falls below α where the opposite boundary moves from k to k + 1.
       if (Somme(k + 1, theta) < alpha) return theta;
@@ -75,15 +104,14 @@
     // Reached when the opposite tail at theta1 is already α or more, or when the balance point
     // fails the test above. thetaM still belongs to the former k.
     ++k;
-    double lo = theta1, Glo = alpha + AuMoins(k, theta1), hi = thetaM, Ghi = Somme(k, thetaM);
-    for (int steps = 1;; ++steps) {
-      // The chord is now cut at α: for α = 0.05, sums 0.07 at 0.6 and 0.03 at 0.7 give 0.65.
-      const double theta = vb::Checked(hi - (alpha - Ghi) * vb::Divide(hi - lo, Glo - Ghi));
-      const double G = Somme(k, theta);
-      if (G > alpha) lo = theta, Glo = G;
-      else hi = theta, Ghi = G;
-      if (steps > kPasMaximum) vb::Raise(vb::err::Overflow, "secant steps");
-      if (std::fabs(G - alpha) < tolerance) return theta;
+    // The ends now hold the excess of the sum over α, with α again standing for F(x) at theta1: for
+    // α = 0.05, sums 0.07 at 0.6 and 0.03 at 0.7 give 0.65.
+    Encadrement somme{theta1, AuMoins(k, theta1), thetaM, Somme(k, thetaM) - alpha};
+    for (;;) {
+      const double theta = somme.Corde();
+      const double exces = Somme(k, theta) - alpha;
+      somme.Remplacer(theta, exces);
+      if (std::fabs(exces) < tolerance) return theta;
     }
   }
 
